The comic screen tests describe the comic's files more than once. The shown pictures and the page, with their paths, sizes and colours, are written out in the fixture's set-up and again in the test of missing or garbled files, and picture 3 once more in the test of a second showing. That last-but-one test also names the state of the page file by free text, so a misspelt word quietly turns a case into "no page" and still passes. Each good file should be described once, and a wrong page state should not compile. What the tests check must stay the same.

The set-up writes the files the comic needs: the description at "UI/comix.txt", the two shown pictures at 8 x 8, and the page at 1024 x 768. The test of missing or garbled files has to build its own set for each case, so it repeats the same three `WritePicture` calls with the same paths, sizes and colours. The second-showing test repeats the path and size of picture 3 once more, this time in green.

Those numbers are not arbitrary. The comment in the set-up explains that 8 x 8 makes the pictures cover x 10 to 17 and 40 to 47, so that the probes at (12, 12) and (42, 12) fall inside, and that the page has the window's size so that zoom 1 fills it. The repeated calls carry none of that explanation. Whoever changes a size or a path in the set-up has to find the other places by searching, and a missed one would leave a test working with files that the fixture no longer considers normal.

The second weakness is the `page` member of the case table. It is a `const char*` holding "good", "random" or an empty string, and it is compared three times through a temporary `std::string`. The neighbouring `ui` member already has a proper enum, so one table states the same kind of fact in two different ways.

The text form also fails silently. Suppose a new row says "rnadom" where "random" is meant. Neither `if` matches, so no page file is written. The later expectation compares `screen->Page() != nullptr` with `std::string(c.page) == "good"`, which is false on both sides when there is no page, so it holds. The row claims to test a garbled page but tests an absent one, and nothing reports it. With an enum `Page` of `kNoPage`, `kRandomPage` and `kGoodPage`, the same slip is an unknown identifier and the test does not compile.

For the files I want three small helpers in the fixture: `WriteDescription`, `WriteShownPictures` and `WritePage`. The set-up calls all three, and the other tests call the ones they need. The comments about the probes and the window's size move to the helpers, next to the numbers they explain. An alternative is to name the paths as constants and keep the calls where they are, but then the sizes and colours would still be repeated, and those are what the probes depend on. Taking the paths from the screen's own constants is worse for a test, because a wrong path in the screen would then be followed instead of caught.

`WriteShownPictures` takes the colour of picture 3 as a parameter, because the second-showing test needs that file to differ between the showings. With `kRed` it writes "images/comix/back2.png" in red and "images/loc/comix3.png" in green, both 8 x 8, exactly as the set-up does now. With `kGreen` it writes picture 3 in green, as the second-showing test does now, and writes picture 4 again with the same size and colour it already has. That extra write changes nothing the screen can load. I adjust the comment there so that it says which file changes and which stays as it was. I prefer a required argument to a default one, so that each call states the colour its probes rely on.

The garbled files stay outside the helpers. The random description and the random page are raw bytes and go through `folder_.Write`, whereas `WriteText` turns "\n" into CR LF and `WritePicture` produces a valid PNG. Passing random bytes through either would change what those cases feed to the screen. The calls that remove the files before each case also keep their literal paths, since they are about clearing the folder and not about the content of a good file.

The six cases keep their meaning. For "no page" the member is an empty string today: both comparisons fail, no page file is written, and a null page is expected. With `kNoPage` both comparisons fail in the same way and the expectation is again false. For "a page of random bytes" the random bytes are still written to "images/comix/image.png" and the expected page is still null. For the rows marked "good", `kGoodPage` leads to `WritePage`, which writes the same 1024 x 768 blue picture, and the page is expected to be present.

The helpers can be `const`, because `WriteText` and `WritePicture` in the base fixture are const members. The local enum named `Page` does not collide with `screen->Page()`, since that name is looked up in the screen's class. `kGoodUi` and `kNoPointsUi` both write through `WriteDescription`, the first with `kComix` and the second with its own short text.

No new test is called for, because the behaviour under test is unchanged and the existing cases exercise every helper. What must hold afterwards is that each case still prepares the same files and that every expectation is still there with the same value. The one expectation that reads differently is the check of the page against `kGoodPage`, and it is true for exactly the same rows as before.

@@ -45,18 +45,26 @@
     // The base set-up comes first, because the files below are written through the fixture it
     // prepares.
     ScreensTest::SetUp();
-    WriteText("UI/comix.txt", kComix);
+    WriteDescription(kComix);
     for (const char* name : {"images/comix/back1", "images/loc/comix1", "images/loc/comix2"}) {
       WritePicture(std::string(name) + ".png", 4, 4, kBlue);
     }
-    // At 8 x 8 the two shown pictures cover x 10 to 17 and 40 to 47, both with y 10 to 17. The
-    // probes at (12, 12) and (42, 12) fall inside them.
-    WritePicture("images/comix/back2.png", 8, 8, kRed);
+    WriteShownPictures(kRed);
+    WritePage();
+    target_.MakeBlank(1024, 768);
+  }
+  // The comic's UI file with the given text.
+  void WriteDescription(const std::string& text) const { WriteText("UI/comix.txt", text); }
+  // The files of pictures 3 and 4, the two the comic shows. Picture 4 is always green; the caller
+  // chooses the colour of picture 3, so that a test can tell a file written later from the first.
+  // At 8 x 8 the two cover x 10 to 17 and 40 to 47, both with y 10 to 17. The probes at (12, 12)
+  // and (42, 12) fall inside them.
+  void WriteShownPictures(uint32_t picture3Colour) const {
+    WritePicture("images/comix/back2.png", 8, 8, picture3Colour);
     WritePicture("images/loc/comix3.png", 8, 8, kGreen);
-    // The page has the window's size, so zoom 1 fills the window exactly.
-    WritePicture("images/comix/image.png", 1024, 768, kBlue);
-    target_.MakeBlank(1024, 768);
-  }
+  }
+  // The page has the window's size, so zoom 1 fills the window exactly.
+  void WritePage() const { WritePicture("images/comix/image.png", 1024, 768, kBlue); }
   static void Run(ComixWidget& screen, int updates) {
     for (int n = 0; n < updates; ++n) screen.Tick();
   }
@@ -258,9 +266,9 @@
   // back.
   screen->SkipButton()->SetShown(false);
 
-  // The file changes from red to green between the showings; a picture kept from the first one
-  // would still paint red.
-  WritePicture("images/comix/back2.png", 8, 8, kGreen);
+  // The file of picture 3 changes from red to green between the showings, that of picture 4 stays
+  // as it was; a picture 3 kept from the first showing would still paint red.
+  WriteShownPictures(kGreen);
   screen->OnScreenShown();
   EXPECT_EQ(screen->Step(), 1);
   EXPECT_EQ(screen->StepCounter(), 0);
@@ -292,38 +300,36 @@
   // bytes holds every byte value once, zero included.
   for (int n = 0; n < 4096; ++n) randomBytes += static_cast<char>((n * 7919 + 13) % 256);
   enum Ui { kNoUi, kRandomUi, kGoodUi, kNoPointsUi };
+  enum Page { kNoPage, kRandomPage, kGoodPage };
   const struct {
     const char* what;
     Ui ui;
     bool pictures;
-    const char* page;  // "": no page file
+    Page page;
   } cases[] = {
-      {"no files at all", kNoUi, false, ""},
-      {"a description of random bytes", kRandomUi, true, "good"},
-      {"no pictures", kGoodUi, false, "good"},
-      {"no page", kGoodUi, true, ""},
-      {"a page of random bytes", kGoodUi, true, "random"},
-      {"no points and no Skip", kNoPointsUi, true, "good"},
+      {"no files at all", kNoUi, false, kNoPage},
+      {"a description of random bytes", kRandomUi, true, kGoodPage},
+      {"no pictures", kGoodUi, false, kGoodPage},
+      {"no page", kGoodUi, true, kNoPage},
+      {"a page of random bytes", kGoodUi, true, kRandomPage},
+      {"no points and no Skip", kNoPointsUi, true, kGoodPage},
   };
   for (const auto& c : cases) {
     // Each case starts from an empty set of files, without those of SetUp or of the case before.
     std::filesystem::remove_all(folder_.Path() / "images");
     std::filesystem::remove(folder_.Path() / "UI/comix.txt");
     if (c.ui == kRandomUi) folder_.Write("UI/comix.txt", randomBytes);
-    if (c.ui == kGoodUi) WriteText("UI/comix.txt", kComix);
-    if (c.ui == kNoPointsUi) WriteText("UI/comix.txt", "[Other]\nType=Point\nX=5\nY=5\n");
-    if (c.pictures) {
-      WritePicture("images/comix/back2.png", 8, 8, kRed);
-      WritePicture("images/loc/comix3.png", 8, 8, kGreen);
-    }
-    if (std::string(c.page) == "good") WritePicture("images/comix/image.png", 1024, 768, kBlue);
-    if (std::string(c.page) == "random") folder_.Write("images/comix/image.png", randomBytes);
+    if (c.ui == kGoodUi) WriteDescription(kComix);
+    if (c.ui == kNoPointsUi) WriteDescription("[Other]\nType=Point\nX=5\nY=5\n");
+    if (c.pictures) WriteShownPictures(kRed);
+    if (c.page == kGoodPage) WritePage();
+    if (c.page == kRandomPage) folder_.Write("images/comix/image.png", randomBytes);
     game_->transitions.clear();
 
     auto screen = ShownScreen();
     // The button comes from the UI file alone, so missing pictures do not take it away.
     EXPECT_EQ(screen->SkipButton() != nullptr, c.ui == kGoodUi) << c.what;
-    EXPECT_EQ(screen->Page() != nullptr, std::string(c.page) == "good") << c.what;
+    EXPECT_EQ(screen->Page() != nullptr, c.page == kGoodPage) << c.what;
     // The same 1076 updates as in a complete run: missing files must neither shorten nor stall it.
     for (int update = 0; update < 1076; ++update) {
       screen->Tick();
